When a big world is slow to write, or its writing fails, nothing tells us how the blocks of rows behaved. We cannot see how large a block's text is, how long its builder builds, waits for its turn or hands over, how many DEF groups become USE, or which block fails and at which step. Please make this available on stderr when the environment variable NORVANE_TRACE_BLOCKS is set to a non-empty value, for each block and for the whole call. Without the variable nothing is printed. The bytes given to the sink and the exceptions thrown stay the same either way.

The constant kRowsPerBlock is 4096, and its comment justifies that number with two claims: a block is about half a megabyte of text, and this keeps the handover rare while the text stays in the cache of the core that writes it. Nothing in the running program lets me check either claim. If somebody furnishes a scene with long anchor URLs, the block size in bytes may be quite different, and today I would need a debugger or a profiler to find out.

The loop in buildInto has three steps that can each dominate the time. It builds the text with writeRows, it waits in m_turns.waitFor(block), and it hands the text to the sink through handOver. A slow sink and a slow writer look the same from outside, because both only make the whole call longer. The split between these steps is the first thing I want to know, so the time has to be measured at these points in the loop.

Failures are also hard to place. An exception from writeRows is stored in failure and passed to m_turns.fail, and an exception during the handover is caught in handOver and passed to the same function. The caller gets the exception, but not the block or the step it came from. When waitFor returns false, the builder simply returns, so a block that was built, or that had itself failed, vanishes without any trace.

I do not want to put this information into the exceptions. The interface promises that the refused row's Error and whatever the sink throws come through as they are, and tests may compare them. The two production callers, one appending to a string and one passing a caller's sink on, should not have to change either. The diagnostics therefore go to stderr, beside the normal result, and only when they are asked for.

The switch is the environment variable NORVANE_TRACE_BLOCKS, which counts as set when it holds at least one character. A new parameter on writeObjectNodes would have to be carried through both callers, and a compile-time switch would not help with an installed program. BlockTrace reads the variable once per run, in a function-local static, which is the way spareTexts is probably reached as well. A variable changed in the middle of a run is therefore ignored, and I accept that. Some toolchains warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

The figures of one block live in BlockReport: rows, bytes, DEF groups kept, DEF groups turned into USE, and three durations. BlockJoiner::write is the right place for the byte and group counts, because only there is it decided whether a group stays a DEF. Counting text.size() in the builder would be simpler, but it would give the size before the replacement by modelUse and not what the sink received. The small send function passes each piece to m_sink and then adds its size, so the pieces and their order are the same as now.

Threads need some care. By the use of first and step, several builders run buildInto side by side, and all of them share one BlockTrace. Its totals change only in handedOver, which the builder calls after waitFor has granted the turn and before m_turns.handedOver passes the turn on. The mutex inside Turns orders these accesses, so the totals need no lock of their own. The same position also makes the lines of handed-over blocks appear in block order.

The failure lines follow the same thinking. The trace line for a failing block is written before m_turns.fail wakes the others, so it precedes the line of any block that is dropped because of it. A dropped block prints outside its turn, but stopped only reads m_on and touches no totals. Each line is a single fprintf call, so lines from two threads should stay whole on the usual C libraries.

I choose fprintf over building a std::string for another reason too. A string can throw std::bad_alloc, and an exception that escapes a builder's thread function would end the program. Diagnostics must not add a new way to fail. The return value of fprintf is ignored, so a closed or missing stderr has no effect on the world being written.

Take a scene of 9000 rows in which every block uses the Bench model, and suppose the sink accepts everything. The blocks hold 4096, 4096 and 808 rows. At present the sink gets the text and there is no other output. With the variable set, block 0 reports 1 DEF and 0 DEF made USE, while blocks 1 and 2 each report 0 DEF and 1 DEF made USE, provided that Bench is the only furnished kind in the scene. The last line then says that 3 of 3 blocks with 9000 rows were handed over.

Now let row 5000, counted from 1, hold a coordinate that the writer refuses. Today the sink gets block 0 and the caller gets the exception, and that remains so. With the variable set, block 0 has its normal line, then "block 1 from row 4097: failed to build" appears, then block 2 from row 8193 is reported as dropped because an earlier block failed. The last line counts 1 of 3 blocks and 4096 rows. I print the first row counted from 1, because the Error messages count rows that way too.

The times need a careful reader. The building and waiting times in the last line are sums over all blocks, so with two builders they can exceed the elapsed time printed at the end of that line. I state this in the comment on finished. Writing a trace line happens while the builder still holds the turn, so it lengthens the waiting time of the next block a little. A Stopwatch is created for each block, so that cost is not counted in the block that prints.

Without the variable, the loop still reads the steady clock four times per block and keeps a few counters. For a block of up to 4096 rows that is far below the cost of building the text, so I prefer it to conditions around every measurement. An empty scene never enters the loop, and with the variable set it prints only the last line with 0 of 0 blocks. The totals are printed before builders.rethrowFailure, because otherwise a failed call, which is the most interesting one, would have no last line.

The existing tests of writeObjectNodes should hold unchanged, with the variable set as well as without it, and running them both ways is the cheapest check that the sink's bytes are unaffected. A new test would probably have to start a separate process, since the variable is read only once. It should pin the row and group counts for a scene of more than 4096 rows, the lines for a refused row and for a throwing sink, and an empty stderr when the variable is unset. It should not compare any times.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -19,6 +22,103 @@
 // About half a megabyte of text: big enough to keep the handover rare, small enough to stay in
 // the cache of the core that writes it.
 constexpr std::size_t kRowsPerBlock = 4096;
+
+// When this environment variable holds any text at the first call of writeObjectNodes, every call
+// tells on stderr what became of its blocks.
+constexpr const char* kTraceVariable = "NORVANE_TRACE_BLOCKS";
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+class Stopwatch {
+public:
+    // The time since the last lap, or since the start for the first one.
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// What a block held and where the time of its builder went.
+struct BlockReport {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;       // as the sink got them
+    std::size_t definitions = 0; // DEF groups that stayed
+    std::size_t reuses = 0;      // DEF groups turned into USE
+    Clock::duration building{};
+    Clock::duration waiting{};
+    Clock::duration handingOver{};
+
+    void add(const BlockReport& other) {
+        rows += other.rows;
+        bytes += other.bytes;
+        definitions += other.definitions;
+        reuses += other.reuses;
+        building += other.building;
+        waiting += other.waiting;
+        handingOver += other.handingOver;
+    }
+};
+
+// Tells about the blocks of one call, if kTraceVariable asks for it. Every line is one fprintf,
+// which never throws, so tracing cannot make a builder fail.
+class BlockTrace {
+public:
+    // Only for the builder whose turn it is: the totals have no lock of their own.
+    void handedOver(std::size_t block, const BlockReport& report) {
+        if (!m_on)
+            return;
+        ++m_blocks;
+        m_total.add(report);
+        std::fprintf(stderr,
+                     "object blocks: block %zu from row %zu: %zu rows, %zu bytes, %zu DEF, "
+                     "%zu DEF made USE, built in %.3f ms, waited %.3f ms, handed over in %.3f ms\n",
+                     block, firstRow(block), report.rows, report.bytes, report.definitions,
+                     report.reuses, milliseconds(report.building), milliseconds(report.waiting),
+                     milliseconds(report.handingOver));
+    }
+    // A block that never got to the sink whole; any builder may tell this at any time.
+    void stopped(std::size_t block, const char* reason) const {
+        if (m_on)
+            std::fprintf(stderr, "object blocks: block %zu from row %zu: %s\n", block,
+                         firstRow(block), reason);
+    }
+    // The totals, once every builder is done. The times of the steps are sums over all blocks, so
+    // they can exceed the elapsed time at the end of the line.
+    void finished(std::size_t blockCount) {
+        if (!m_on)
+            return;
+        std::fprintf(stderr,
+                     "object blocks: %zu of %zu blocks handed over: %zu rows, %zu bytes, %zu DEF, "
+                     "%zu DEF made USE, built in %.3f ms, waited %.3f ms, handed over in %.3f ms, "
+                     "elapsed %.3f ms\n",
+                     m_blocks, blockCount, m_total.rows, m_total.bytes, m_total.definitions,
+                     m_total.reuses, milliseconds(m_total.building), milliseconds(m_total.waiting),
+                     milliseconds(m_total.handingOver), milliseconds(m_watch.lap()));
+    }
+
+private:
+    static bool askedFor() {
+        static const bool asked = [] {
+            const char* value = std::getenv(kTraceVariable);
+            return value && *value;
+        }();
+        return asked;
+    }
+    // Counted from 1, as the errors of refused rows count.
+    static std::size_t firstRow(std::size_t block) { return block * kRowsPerBlock + 1; }
+
+    const bool m_on = askedFor();
+    Stopwatch m_watch;
+    std::size_t m_blocks = 0;
+    BlockReport m_total;
+};
 
 // Block texts kept from one world to the next, so that their memory is already in place: a
 // fresh buffer costs more in first touches of its pages than a small world takes to write.
@@ -56,19 +156,29 @@
 public:
     explicit BlockJoiner(const TextSink& sink) : m_sink(sink) {}
 
-    void write(std::string_view text, const std::vector<ModelDefinition>& definitions) {
+    // Counts in `report` the bytes and groups that the sink gets.
+    void write(std::string_view text, const std::vector<ModelDefinition>& definitions,
+               BlockReport& report) {
         std::size_t at = 0;
         for (const ModelDefinition& definition : definitions) {
-            if (!std::exchange(m_defined[definition.entry], true))
+            if (!std::exchange(m_defined[definition.entry], true)) {
+                ++report.definitions;
                 continue;
-            m_sink(text.substr(at, definition.begin - at));
-            m_sink(modelUse(definition.entry));
+            }
+            send(text.substr(at, definition.begin - at), report);
+            send(modelUse(definition.entry), report);
+            ++report.reuses;
             at = definition.end;
         }
-        m_sink(text.substr(at));
-    }
-
-private:
+        send(text.substr(at), report);
+    }
+
+private:
+    void send(std::string_view bytes, BlockReport& report) {
+        m_sink(bytes);
+        report.bytes += bytes.size();
+    }
+
     const TextSink& m_sink;
     std::array<bool, kModelCount> m_defined{};
 };
@@ -124,35 +234,52 @@
         spareTexts().giveBack(std::move(text));
     }
 
+    void traceTotals() { m_trace.finished(m_blockCount); }
     void rethrowFailure() const { m_turns.rethrowFailure(); }
 
 private:
     void buildInto(std::string& text, std::size_t first, std::size_t step) {
         for (std::size_t block = first; block < m_blockCount; block += step) {
+            BlockReport report;
+            Stopwatch watch;
             text.clear();
             ObjectNodeWriter writer(text, m_anchorTarget);
             std::exception_ptr failure;
             try {
                 const std::size_t begin = block * kRowsPerBlock;
-                writer.writeRows(m_rows, begin, std::min(begin + kRowsPerBlock, m_rows.size()));
+                const std::size_t end = std::min(begin + kRowsPerBlock, m_rows.size());
+                writer.writeRows(m_rows, begin, end);
+                report.rows = end - begin;
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (!m_turns.waitFor(block))
+            report.building = watch.lap();
+            if (!m_turns.waitFor(block)) {
+                m_trace.stopped(block, failure ? "failed to build, after an earlier block failed"
+                                               : "dropped, as an earlier block failed");
                 return;
-            if (failure)
+            }
+            report.waiting = watch.lap();
+            // Traced before the turn ends, so that the lines come in the order of the blocks.
+            if (failure) {
+                m_trace.stopped(block, "failed to build");
                 return m_turns.fail(failure);
-            if (!handOver(text, writer.definitions()))
+            }
+            if (!handOver(block, text, writer.definitions(), report))
                 return;
+            report.handingOver = watch.lap();
+            m_trace.handedOver(block, report);
             m_turns.handedOver();
         }
     }
 
-    bool handOver(std::string_view text, const std::vector<ModelDefinition>& definitions) {
+    bool handOver(std::size_t block, std::string_view text,
+                  const std::vector<ModelDefinition>& definitions, BlockReport& report) {
         try {
-            m_joiner.write(text, definitions);
+            m_joiner.write(text, definitions, report);
             return true;
         } catch (...) {
+            m_trace.stopped(block, "failed while being handed over");
             m_turns.fail(std::current_exception());
             return false;
         }
@@ -162,6 +289,7 @@
     std::string_view m_anchorTarget;
     BlockJoiner m_joiner;
     Turns m_turns;
+    BlockTrace m_trace;
     std::size_t m_blockCount;
 };
 
@@ -176,6 +304,7 @@
     } else {
         builders.build(0, 1);
     }
+    builders.traceTotals(); // first, so that a failed call has its totals too
     builders.rethrowFailure();
 }
 
